Once the input fields are edited after a calculation, the main window no longer says which inputs the displayed report belongs to. Hovering over the report should show the power, still strength, tray count and reflux ratio it was calculated with, as typed.

`CalculateClicked` reads the fields through `Texts()` directly in the argument list of `CalculateCommand`, so the typed texts are gone when the call ends. The callback stores `lastResult_`, enables the result actions and emits `Calculated`, but nothing there ties the report list to its inputs. Suppose the fields hold 1000, 1, 20 and 15, the user clicks, and then types 4 as the reflux ratio. The report still belongs to 15, while the only reflux ratio shown in a field is 4.

I keep the texts in a local variable and, in the callback, give `reportList_` a tooltip built from them. In the example it reads "мощность 1000 Вт", "крепость в кубе 1 %масс", "тарелок 20" and "ФЧ 15" on separate lines under a short heading, and it stays that way after the reflux field changes to 4. A tooltip takes no room in a layout of fixed pixel positions, and it adds no line to the report itself. I use the typed texts rather than formatting `result.inputs`, because the user recognises what was typed and no number formatting is needed. The multi-argument `arg` substitutes all four texts in one pass, so no text is scanned for placeholders.

Failure needs care. `CalculateCommand` empties the report before it parses the inputs, and an error leaves the sinks as they stand. If the old tooltip survived, it would describe a report that is no longer in the list, so I clear it before the command runs. The callback is called once the report and the series are complete, so an error in the still output, which is written afterwards, still leaves a correct tooltip on a whole report. Capturing `texts` by reference is safe as long as the command calls the callback before it returns, which its contract describes.

A test should calculate, change a field with `SetTexts` and check that the tooltip still holds the earlier values. It should then calculate with a text that does not parse, such as "abc" for the power, and check that the tooltip is empty. The texts, switches and sinks reaching the command are the same as before, so callers that use `SetTexts` and then `CalculateClicked` should get the same report.

@@ -78,6 +78,14 @@
   // control.
   box->setChecked(true);
   return box;
+}
+
+// The hint over the report: the inputs it was calculated with, as typed. The fields may have been
+// edited since, so they cannot tell.
+QString ReportHint(const commands::InputTexts& inputs) {
+  return QString("Отчет рассчитан при:\nмощность %1 Вт\nкрепость в кубе %2 %масс\nтарелок %3\nФЧ %4")
+      .arg(QString::fromStdString(inputs.power), QString::fromStdString(inputs.strength),
+           QString::fromStdString(inputs.trays), QString::fromStdString(inputs.reflux));
 }
 
 QListWidget* AddListBox(QWidget* parent, const char* name, const QRect& geometry) {
@@ -192,9 +200,15 @@
   widgets::TListBoxSink report(*reportList_);
   widgets::TListBoxSink stillOutput(*stillOutputList_);
   widgets::TChartSeriesSink series(*strengthSeries_);
-  commands::CalculateCommand(Texts(), Switches(), report, stillOutput, series,
-                             [this](const model::ColumnResult& result) {
+  const commands::InputTexts texts = Texts();
+  // A calculation that fails can leave the report empty or cut short, so the hint of the report
+  // before is cleared first.
+  reportList_->setToolTip(QString());
+  commands::CalculateCommand(texts, Switches(), report, stillOutput, series,
+                             [this, &texts](const model::ColumnResult& result) {
                                lastResult_ = result;
+                               reportList_->setToolTip(ReportHint(texts));
+                               reportList_->setToolTipDuration(kHintDuration);
                                EnableResultActions(true);
                                emit Calculated(lastResult_);
                              });
